Tighten the ResultKindTable test around the names the table is looked up by. Today the loop only asks that findCurrentNode and fillFileList exist, so two names of one kind, quick "FAT" and "FAT16" or the two deep modes, could get different list steps unnoticed. Only three unknown combinations are checked, and quick scan with "exFAT" is not among them. The expected unit counters also sit apart from the rows they belong to. Cover these cases, keep every existing expectation, and have each failed lookup report its mode and file system.

The table is looked up by two strings, a scan mode and a file system, and the windows take the scan, list, filter, preview and recovery steps from the row that comes back. A wrong mapping from names to row is therefore the worst mistake this table can contain. The test is strong on the entry points it can name, but weaker on the mapping itself, in three places.

The first place is the end of the loop. For findCurrentNode and fillFileList it only asks for something other than null. Unlike the engine and window methods, these two are plain function pointers, and the header gives no public function to compare them with. As long as the check is for presence, a row whose fillFileList belongs to another kind passes.

I cannot name the right function for each kind without reaching into the table's own source, but I can use what the header promises: one row per kind. The kinds it lists are quick NTFS, lost NTFS, quick FAT32, quick FAT16, lost FAT32, lost FAT16 and deep. Plain "FAT" is not a separate kind, and ClassifyFileSystem also counts it as "FAT16". Deep is a single kind, although there is a deep volume mode and a deep disk mode. So the two names of a kind must return the same pointer, and comparing the pointers covers every member at once, including the two that the loop cannot pin.

Suppose someone gives "FAT" a row of its own, copies the FAT16 entry points and picks the wrong filler. Under the present checks, fillFileList is not null for "FAT", so these lines stay green. With the new test, the lookup of kModeQuickScan with "FAT" returns a different address from the lookup with "FAT16", and the failure prints "tavrel / FAT16 and tavrel / FAT". Comparing findCurrentNode and fillFileList one by one would also work, but it would have to grow with every member that is added to ResultKindOps, while the row address does not.

The second place is the list of refused names. It has three entries: quick scan with an empty file system, lost partition with "exFAT", and an empty mode with "NTFS". The interesting neighbour is quick scan with "exFAT". That name ends in "FAT", which the quick scan does accept, so a lookup that matched part of the name instead of the whole would return the FAT16 row for a volume that the program cannot read. Today that mistake goes unnoticed for the quick scan, because "exFAT" is only tried with the lost partition mode. With the new entry it fails and prints "tavrel / exFAT".

I complete the list in the same spirit. Lost partition with an empty file system belongs beside the quick scan case, because the existing comment says that an empty file system is a known kind only for the deep-disk mode. An empty mode should be refused with each file-system name the header gives and also with an empty one, which is probably the state before the first scan. I leave out deep volume with other file systems, because I would have to check what the table promises there before I expect anything.

The third place is the counter. Inside the loop countTableUnits is only checked for presence, and two lines after the loop say that the quick NTFS scan uses CountDeletedTableUnits and the lost one CountTableUnits. Those lines work, but they state a fact about two rows away from the rows, they look up the kinds again, and they carry no tag. If the lost partition row used CountDeletedTableUnits, the loop would pass, and only the untagged line below would fail. With the counter as a column, the loop itself reports "lost partition recovery / NTFS".

I put that column last in Case, with a null default. Most kinds have no counter, so only the two NTFS rows need to say anything, and the other rows stay as they are. The default does not hide an omission: if a new row leaves the counter out while the table returns one, the comparison fails. I also keep the older check that a counter exists exactly when a table reader does, because it states a rule about the phases that the column alone does not express. The new member uses uint64_t, so the test should include cstdint itself.

The refused names and the shared names become tests of their own instead of more lines after the loop. The loop uses ASSERT_NE and leaves the test at the first kind without a row, so anything after it is skipped at exactly the moment when the other lookups would help to locate the fault. As separate tests they run either way. All three tests need the same "mode / file system" tag, so one small helper builds it, and the text the loop prints stays the same.

No expectation is lost: the three refused pairs are in the new list, and both counters are compared in the loop. What remains to be pinned is that the row for each kind carries the right list steps in the first place. The tests would have to run those steps on an engine that holds results, which is a different kind of test from this lookup table.

@@ -1,8 +1,10 @@
 // Each kind of results picks its own entry points: the boot-sector reader,
 // the scan's steps, the tree fill, the list's check-box synchroniser and
-// filter, the preview extractor and the recovery writer.
+// filter, the preview extractor and the recovery writer. Names of one kind
+// lead to one row, and names that no results can have lead to none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ResultKindTable.h"
@@ -26,7 +28,20 @@
     Ops::FilterApplier applyFilter;
     Ops::PreviewExtractor extract;
     Ops::RecoveryStarter recover;
+    // Last, so that only the kinds that read a table name their counter.
+    uint64_t (E::*countTableUnits)() const = nullptr;
 };
+
+// The two strings of one lookup.
+struct NamePair {
+    const char* mode;
+    const char* fileSystem;
+};
+
+// The tag of a check: "mode / file system".
+std::string Describe(const NamePair& names) {
+    return std::string(names.mode) + " / " + names.fileSystem;
+}
 
 } // namespace
 
@@ -40,10 +55,10 @@
     const Case cases[] = {
         {kModeQuickScan, "NTFS", &E::ReadNtfsBootSector, nullptr, &E::StartReadMft, &E::StartBuildNtfsTree,
          &E::FillNtfsTree, &D::SyncNtfsListCheck, &D::ApplyNtfsFilter, &E::ExtractNtfsFileForPreview,
-         &E::StartNtfsRecovery},
+         &E::StartNtfsRecovery, &E::CountDeletedTableUnits},
         {kModeLostPartition, "NTFS", &E::ReadLostNtfsBootSector, nullptr, &E::StartLostNtfsMftScan,
          &E::StartLostNtfsBuildTree, &E::FillLostNtfsTree, &D::SyncNtfsListCheck, &D::ApplyNtfsFilter,
-         &E::ExtractLostNtfsFile, &E::StartLostNtfsRecover},
+         &E::ExtractLostNtfsFile, &E::StartLostNtfsRecover, &E::CountTableUnits},
         {kModeQuickScan, "FAT32", &E::ReadFat32BootSector, &E::ScanFat32Volume, nullptr, nullptr, &E::FillFatTree,
          &D::SyncFatListCheck, &D::ApplyFatFilter, &E::ExtractFatFileForPreview, &E::StartFatRecovery},
         {kModeQuickScan, "FAT16", &E::ReadFat16BootSector, &E::BuildFat16Tree, nullptr, nullptr, &E::FillFatTree,
@@ -63,7 +78,7 @@
     };
     // Each check is tagged with "mode / file system", so a failure names the row.
     for (const Case& c : cases) {
-        const std::string name = std::string(c.mode) + " / " + c.fileSystem;
+        const std::string name = Describe({c.mode, c.fileSystem});
         // ASSERT stops the test at the first kind with no entry, since every later line
         // dereferences ops.
         const Ops* ops = ResultKindOpsFor(c.mode, c.fileSystem);
@@ -78,6 +93,8 @@
         EXPECT_TRUE(ops->readTable == c.readTable) << name;
         // The tree phase of an NTFS scan counts the table it read.
         EXPECT_EQ(c.readTable != nullptr, ops->countTableUnits != nullptr) << name;
+        // Which counter: a quick scan counts deleted units, a lost partition counts all of them.
+        EXPECT_TRUE(ops->countTableUnits == c.countTableUnits) << name;
         EXPECT_TRUE(ops->buildTree == c.buildTree) << name;
         EXPECT_TRUE(ops->fillTree == c.fillTree) << name;
         EXPECT_TRUE(ops->syncListCheck == c.syncListCheck) << name;
@@ -93,15 +110,42 @@
         EXPECT_NE(nullptr, ops->findCurrentNode) << name;
         EXPECT_NE(nullptr, ops->fillFileList) << name;
     }
-    // The loop only checks that a counter is present; these two lines pin which one: a quick scan
-    // counts deleted units, a lost partition counts all of them.
-    EXPECT_TRUE(ResultKindOpsFor(kModeQuickScan, "NTFS")->countTableUnits == &E::CountDeletedTableUnits);
-    EXPECT_TRUE(ResultKindOpsFor(kModeLostPartition, "NTFS")->countTableUnits == &E::CountTableUnits);
+}
 
-    // No results of these kinds exist.
-    EXPECT_EQ(nullptr, ResultKindOpsFor(kModeQuickScan, ""));
-    // An empty file system is a known kind only for the deep-disk mode, so the quick-scan lookup
-    // with "" just above must fail.
-    EXPECT_EQ(nullptr, ResultKindOpsFor(kModeLostPartition, "exFAT"));
-    EXPECT_EQ(nullptr, ResultKindOpsFor("", "NTFS"));
+// The table has one row per kind, so two names of one kind must get the very same row. This also
+// covers findCurrentNode and fillFileList, which the test above only checks for presence.
+TEST(ResultKindTable, NamesOfOneKindShareItsRow) {
+    const NamePair sameKind[][2] = {
+        // Plain "FAT" counts as FAT16.
+        {{kModeQuickScan, "FAT16"}, {kModeQuickScan, "FAT"}},
+        // Deep results are one kind, whether a volume or a whole disk was scanned.
+        {{kModeDeepVolume, "NTFS"}, {kModeDeepDisk, ""}},
+    };
+    for (const auto& names : sameKind) {
+        const Ops* ops = ResultKindOpsFor(names[0].mode, names[0].fileSystem);
+        ASSERT_NE(nullptr, ops) << Describe(names[0]);
+        EXPECT_EQ(ops, ResultKindOpsFor(names[1].mode, names[1].fileSystem))
+            << Describe(names[0]) << " and " << Describe(names[1]);
+    }
 }
+
+// No results of these kinds exist.
+TEST(ResultKindTable, NamesWithoutResultsHaveNoRow) {
+    const NamePair noResults[] = {
+        // An empty file system is a known kind only for the deep-disk mode.
+        {kModeQuickScan, ""},
+        {kModeLostPartition, ""},
+        // "exFAT" ends in "FAT", which a quick scan takes, but only the whole name counts.
+        {kModeQuickScan, "exFAT"},
+        {kModeLostPartition, "exFAT"},
+        // Without a mode there are no results, whatever the file system.
+        {"", "NTFS"},
+        {"", "FAT32"},
+        {"", "FAT16"},
+        {"", "FAT"},
+        {"", ""},
+    };
+    for (const NamePair& names : noResults) {
+        EXPECT_EQ(nullptr, ResultKindOpsFor(names.mode, names.fileSystem)) << Describe(names);
+    }
+}
